D3DXCreateTextureFromFileEx lets a caller leave the width and height to the file, but not the format: D3DFMT_UNKNOWN goes straight to the device. It also says too little about the file. The image info calls a 5-6-5 bitmap X1R5G5B5, and the palette argument is ignored.

With D3DFMT_UNKNOWN, the texture should get a format that keeps the file's colours and any transparency the load produces. The info should report 5-6-5 files as R5G6B5. A palette passed in should receive the colour table of files up to 8 bits, with the colour key applied. Calls naming a format keep their texture.

D3DXCreateTextureFromFileEx already treats width and height as optional. A value of 0, D3DX_DEFAULT or D3DX_DEFAULT_NONPOW2 takes the bitmap's own dimension, and the result is then fitted to the device. The format has no such treatment. Whatever the caller passes goes unchanged into CreateTexture, so D3DFMT_UNKNOWN reaches the device as a format, and the device probably refuses it.

A caller who wants to choose a format from the file gets poor information to work with. srcInfo->Format depends on nBitCount alone, so every 16-bit file is reported as X1R5G5B5, even when its masks are 5-6-5. A caller who trusts that answer and creates an X1R5G5B5 texture drops the lowest green bit of every pixel. The PALETTEENTRY parameter has no name in the definition, so a caller who supplies an array gets it back untouched.

These three gaps belong together, because each concerns what the call takes from the file or tells about it. I want D3DFMT_UNKNOWN to mean that the file decides, which matches how the size arguments behave. The information handed back then has to describe the same file correctly.

The simplest approach would be to reuse the format reported in srcInfo for the texture. That does not work for 24-bit and indexed files, which are reported as R8G8B8, because the quad device does not draw 24-bit textures. It also ignores transparency. So I keep two separate answers: FormatOfFile describes the pixels in the file, and TextureFormatForFile picks a format for the texture.

Transparency is the less obvious part. A colour key turns matching pixels into a texel value of 0, which is transparent only if the format has an alpha channel. Fitting has a similar effect, because it can make the texture larger than the bitmap, and the texels beyond the picture are meant to be transparent black. In X8R8G8B8 those texels would read as opaque black. The format therefore has to be chosen after D3DXFitTextureSize, when the final width and height are known, and not beside the srcInfo block.

I ask for alpha in three cases: the colour key is nonzero, either fitted dimension exceeds the bitmap's, or the usage includes D3DUSAGE_RENDERTARGET. The last case is there because the device's render-target textures come in A1R5G5B5 and A8R8G8B8. I do not scan the picture to see whether the key matches any pixel. The format would then depend on the picture's contents, and two similar files loaded with the same arguments could come back in different formats.

For a file with 5-5-5 masks, the choice is X1R5G5B5, or A1R5G5B5 when alpha is needed. Both keep all five bits of each channel, and one alpha bit is enough because texels here are either opaque or fully transparent. A 5-6-5 file gets R5G6B5 when no alpha is needed. When alpha is needed it gets A8R8G8B8, because A1R5G5B5 would lose the sixth green bit. Every other file, including a 16-bit one with unusual masks, gets X8R8G8B8 or A8R8G8B8.

Take a 64 x 64 bitmap with 5-6-5 masks, a colour key of 0, no special usage, and a device that leaves 64 x 64 as it is. Under the present lines, srcInfo->Format is X1R5G5B5 and D3DFMT_UNKNOWN goes to CreateTexture as it stands. Under the new lines, srcInfo->Format is R5G6B5 and the texture is created as R5G6B5. With a key of 0xFFFF00FF, the info stays R5G6B5 but the texture becomes A8R8G8B8, so magenta pixels can be transparent.

Now take a 24-bit bitmap of 100 x 30 with no key, on a device that needs power-of-two sizes. The fitted size is probably 128 x 32, which is larger than the bitmap, so the new lines choose A8R8G8B8 and the border stays transparent. If the size needed no enlargement, the choice would be X8R8G8B8. A bitmap that is clamped to a smaller size on both axes does not count as padded, because the comparison only asks whether the texture is larger than the bitmap on an axis.

The palette is filled with 256 entries for files of 8 bits or fewer. In Direct3D 9, peFlags carries the entry's alpha, so an ordinary entry gets 0xFF there. Entries past the end of the file's table are set to zero, so the caller does not read leftover values. Files above 8 bits leave the array alone, because a table in such a file is only a hint and no pixel indexes it.

The colour key has to affect the palette in the same way as the texels. With a key of 0xFFFF00FF, a magenta table entry becomes all zeros, which matches the 0 written for its pixels, while a pure red entry becomes 255, 0, 0 with peFlags 0xFF. Under the present lines neither entry is written. I move the key comparison into IsKeyedOut and call it from both the pixel loop and FillPalette, so the rule exists once. A key of 0 still disables keying, and a key without alpha 0xFF still matches nothing.

The info and palette are both written once the file has been read and before the texture is created. If CreateTexture then fails, the caller still has the description of the file, as is already the case for srcInfo. A file that cannot be read writes neither of them.

Existing calls should see little difference. The surface code passes lpDTCon->fmtTexture, and a named format skips the new choice completely. A caller that inspects srcInfo->Format for a 5-6-5 file will see the corrected value, which is intended. I leave the R8G8B8 report for indexed files alone, and a 16-bit file whose masks are not 5-6-5 is still reported as X1R5G5B5. I still have to check that no caller passes a palette pointer to fewer than 256 entries.

Tests should load small 5-5-5, 5-6-5, 24-bit and indexed files with D3DFMT_UNKNOWN and read the format back through GetLevelDesc. Each file should be tried with and without a key, and once at a size that fitting enlarges. A 5-6-5 case should check srcInfo->Format as well. For an indexed file, the test should check an ordinary palette entry, a keyed entry and one past the table. A call that names its format should also be checked to give a texture in exactly that format.

@@ -9,15 +9,70 @@
 
 // Builds textures and a batching sprite on top of the quad device. Texture sizes pass through one
 // fitting step that reads the device's limits, so a texture can come out larger or smaller than
-// asked, and code that needs its real size reads it back. The sprite records draws between Begin
-// and End, holding a reference on each texture, and Flush turns them into textured quads, saving
-// the blend and stage states first and restoring them afterwards.
+// asked, and code that needs its real size reads it back. A texture made from a file takes from
+// that file whatever its caller leaves open, the size as well as the format. The sprite records
+// draws between Begin and End, holding a reference on each texture, and Flush turns them into
+// textured quads, saving the blend and stage states first and restoring them afterwards.
 UINT NextPow2(UINT v) {
     // Doubling from 1 gives 1 for 0 and 1, 8 for 5, and 8 for 8. The loop also stops at
     // 0x80000000, since one more shift would make p zero and it would never end.
     UINT p = 1;
     while (p < v && p < 0x80000000u) p <<= 1;
     return p;
+}
+
+// Whether the file's pixels have the layout's bit count and keep red, green and blue in the same
+// bits. Alpha is not compared, since a bitmap's pixels are read as opaque.
+bool HasMasksOf(const cBitmapImage& image, const cPixelLayout& layout) {
+    return image.nBitCount == layout.nBits && image.dwRedMask == layout.dwRed &&
+           image.dwGreenMask == layout.dwGreen && image.dwBlueMask == layout.dwBlue;
+}
+
+// The format that describes the file's own pixels, for D3DXIMAGE_INFO. Files with a colour table
+// count as R8G8B8, the form of the colours in the table.
+D3DFORMAT FormatOfFile(const cBitmapImage& image) {
+    switch (image.nBitCount) {
+        case 32:
+            return D3DFMT_X8R8G8B8;
+        case 16:
+            return HasMasksOf(image, LayoutR5G6B5()) ? D3DFMT_R5G6B5 : D3DFMT_X1R5G5B5;
+        default:
+            return D3DFMT_R8G8B8;
+    }
+}
+
+// The format of a texture whose caller leaves the choice to the file: the smallest one here that
+// loses none of the file's colours. It differs from FormatOfFile because the device draws no
+// 24-bit textures and because the texture may need an alpha channel that the file lacks.
+D3DFORMAT TextureFormatForFile(const cBitmapImage& image, bool needsAlpha) {
+    // One bit of alpha is enough, since a texel is either opaque or transparent black.
+    if (HasMasksOf(image, LayoutX1R5G5B5())) return needsAlpha ? D3DFMT_A1R5G5B5 : D3DFMT_X1R5G5B5;
+    // With alpha, a 5-6-5 file goes on to 32 bits: A1R5G5B5 would drop its sixth green bit.
+    if (!needsAlpha && HasMasksOf(image, LayoutR5G6B5())) return D3DFMT_R5G6B5;
+    return needsAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+}
+
+// The one colour key rule, for texels and palette entries alike. A key of 0 turns keying off. The
+// colours compared have alpha 0xFF, so a key must have it too: 0xFFFF00FF matches magenta,
+// 0x00FF00FF matches nothing.
+bool IsKeyedOut(uint32_t argb, DWORD colorKey) {
+    return colorKey != 0 && argb == colorKey;
+}
+
+// Hands the file's colour table to the caller as 256 entries. As Direct3D 9 has it, peFlags is
+// the entry's alpha: 0xFF for a colour of the table. The entry of the colour key is all zero, like
+// the texels it gives, and so are the entries past the end of the table.
+void FillPalette(const cBitmapImage& image, DWORD colorKey, PALETTEENTRY* palette) {
+    // Above 8 bits a table is only a hint that no pixel indexes, so the array is left alone.
+    if (image.nBitCount > 8) return;
+    for (size_t i = 0; i < 256; ++i) {
+        palette[i] = PALETTEENTRY{};
+        if (i >= image.ColorTable.size()) continue;
+        const RGBQUAD& c = image.ColorTable[i];
+        const uint32_t argb = 0xFF000000u | static_cast<uint32_t>(c.rgbRed) << 16 |
+                              static_cast<uint32_t>(c.rgbGreen) << 8 | c.rgbBlue;
+        if (!IsKeyedOut(argb, colorKey)) palette[i] = PALETTEENTRY{c.rgbRed, c.rgbGreen, c.rgbBlue, 0xFF};
+    }
 }
 
 }  // namespace
@@ -46,9 +101,12 @@
     return device->CreateTexture(width, height, 1, usage, format, pool, texture, nullptr);
 }
 
+// A format of D3DFMT_UNKNOWN leaves the choice to the file, as a width or height of 0 does for the
+// size. palette, when given, points to 256 entries, which a file of at most 8 bits per pixel fills
+// with its colour table.
 HRESULT D3DXCreateTextureFromFileEx(IDirect3DDevice9* device, const char* srcFile, UINT width, UINT height,
                                     UINT, DWORD usage, D3DFORMAT format, D3DPOOL pool, DWORD, DWORD,
-                                    DWORD colorKey, D3DXIMAGE_INFO* srcInfo, PALETTEENTRY*,
+                                    DWORD colorKey, D3DXIMAGE_INFO* srcInfo, PALETTEENTRY* palette,
                                     IDirect3DTexture9** texture) {
     if (!device || !texture) return D3DERR_INVALIDCALL;
     *texture = nullptr;
@@ -61,13 +119,22 @@
         *srcInfo = D3DXIMAGE_INFO{};
         srcInfo->Width = image.nWidth;
         srcInfo->Height = image.nHeight;
-        srcInfo->Format = image.nBitCount == 32   ? D3DFMT_X8R8G8B8
-                          : image.nBitCount == 16 ? D3DFMT_X1R5G5B5
-                                                  : D3DFMT_R8G8B8;
-    }
+        srcInfo->Format = FormatOfFile(image);
+    }
+    if (palette) FillPalette(image, colorKey, palette);
     if (width == 0 || width == D3DX_DEFAULT || width == D3DX_DEFAULT_NONPOW2) width = image.nWidth;
     if (height == 0 || height == D3DX_DEFAULT || height == D3DX_DEFAULT_NONPOW2) height = image.nHeight;
     D3DXFitTextureSize(device, &width, &height);
+    // Chosen only now, because the fitted size matters: where the texture is larger than the
+    // bitmap, the texels beyond it are transparent black, and without an alpha channel they would
+    // show as opaque black. Keyed texels need the channel for the same reason, and the device
+    // draws into render-target textures only in formats that have it.
+    if (format == D3DFMT_UNKNOWN) {
+        const bool padded =
+            width > static_cast<UINT>(image.nWidth) || height > static_cast<UINT>(image.nHeight);
+        const bool target = (usage & D3DUSAGE_RENDERTARGET) != 0;
+        format = TextureFormatForFile(image, colorKey != 0 || padded || target);
+    }
     IDirect3DTexture9* created = nullptr;
     HRESULT hr = device->CreateTexture(width, height, 1, usage, format, pool, &created, nullptr);
     if (FAILED(hr)) return hr;
@@ -80,9 +147,7 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             uint32_t argb = image.PixelArgb(x, y);
-            // A key of 0 turns keying off. PixelArgb returns alpha 0xFF, so a key must have it
-            // too: 0xFFFF00FF matches magenta, 0x00FF00FF matches nothing.
-            pixels.Set(x, y, colorKey && argb == colorKey ? 0 : ArgbToLayout(layout, argb));
+            pixels.Set(x, y, IsKeyedOut(argb, colorKey) ? 0 : ArgbToLayout(layout, argb));
         }
     }
     *texture = created;
